Several tray icon tests check less than the record the shell receives. Where adding is retried, a removal is refused or the shell restarts, they mostly compare message numbers, so a retry with a lost tip, picture or callback would pass. The balloon kind test looks at two fields. We want these tests to verify the complete record and the shell's answer for the calls they exercise. Please also cover restarts after the tip, picture or version has changed, with a balloon showing, and with a shell that first refuses the icon. The program itself stays as it is.

These tests exist to check what the tray icon hands to the shell. The stand-in shell stores the bytes of each record and its answer with every call, so the material for a strict check is already there. Several cases do not use it: they call `shell.Messages()`, which reduces a run of calls to message numbers.

The retry case shows the consequence. With `Case{2, 3, true}` the stand-in refuses two adds and accepts the third, and the present check compares three `NIM_ADD` values with three `NIM_ADD` values. If the second or third attempt went out with an empty `szTip` or without `NIF_ICON`, the test would still pass. The icons in that loop have no tip or picture at all, so there is little in the record that could go missing.

The same holds for the refused removal, for the shell that was absent at start-up, and for the two restart cases that end in `NIM_MODIFY`. These are the paths where a mistake in the record would hurt the user most, because the icon comes back blank or stops reporting clicks. They are also hard to try by hand, so the tests should carry the weight here.

I want one check that covers a run of calls: the number of calls, then for each one the message, the record byte by byte, and whether the shell accepted it. In nearly all these runs the record is the same throughout, so `AreSteps` takes a list of message and answer pairs plus one record. `IsCall` already compares the bytes and names the first one that differs, so I build on it and prefix its text with the index of the call.

I considered pairing a size assertion with an `IsCall` line for each call, as other tests here do. For a run of three adds and a modify, that means five statements which repeat the same record. It also says nothing about the answers. Putting the check into the shared stand-in header is possible too, but so far only these tests need it, and keeping it local leaves that header alone.

The icons need something to lose before a full comparison is worth much. `Furnish` gives an icon a tip and a picture, and `FurnishedRecord` builds the matching expectation through the existing `ShownRecord`. I leave the first restart case as it is, since it already compares the whole record with that of the first add.

For `Case{2, 3, true}` the new check expects the answers false, false, true, each with the full furnished record. For `Case{5, 3, false}` it expects three refusals, because the attempt index only reaches 2 and stays below 5. A wrong record on any attempt now fails, and the message says which call and which byte.

After the icon has given up, the present test changes the tip, asks for updates and then shows the icon again, but it only looks at the message. The new check sets a picture as well and expects the add to carry the new tip and picture. An update with the balloon was requested in between, so the expected record also pins down that `NIF_INFO` does not come along with the add.

In the refused removal I add a step between the refusal and the destruction. The icon still counts as added, so a new tip followed by `UpdateIcon(false)` must reach the shell as a `NIM_MODIFY`. Destruction must then send `NIM_DELETE` with that same new tip. I clear the recorded calls between these stages, because the records differ and each stage should be compared with its own; the two deletes are still both checked.

The restart test gains two situations. In the first, a balloon was shown and the tip changed without an update before the shell restarted. The add has to carry the current tip and must not carry the balloon flag, otherwise the balloon would appear a second time. In the second, the new shell refuses two adds and takes the third, which must end with the icon added and no `NIM_MODIFY` afterwards.

The two cases where all three adds fail differ only in the answer to the final `NIM_MODIFY`, and that answer decides whether the icon still counts as added. The present checks expect the same four messages in both. The new ones state true when the shell still knows the icon and false when it does not. They then check the removal or the repeated add that follows. The program is documented to rebuild the flags before every shell call, so I expect the plain record for that `NIM_MODIFY` too; the absence of the balloon flag there is my inference from how the adds behave.

The version case gets a restart as well. After `SetShellVersion(false)` the record has `uVersion` 0, and the add that follows a restart should still have it. This icon deliberately has no tip or picture, so the expected flags are `NIF_MESSAGE` alone.

In the balloon kind test, kind 3 today means that `dwInfoFlags` is compared with `NIIF_WARNING` and the `NIF_INFO` bit is examined. The byte comparison covers both of those and also the tip, picture, window and callback. Clearing the calls at the start of each round also shows that one `ShowBalloon` produces exactly one call, which the present look at the last call cannot tell.

Finally, the component receives the restart as a broadcast to its hidden window, so I add a test at that level. An icon that was never shown, or was hidden again, must send nothing. A shown icon with a replaced picture and an open balloon must come back with the new handle and the chosen balloon kind but without the balloon flag, even when the new shell refuses the first add. The picture's handle has to be read after it is replaced, since the expected record must contain the new one.

@@ -37,6 +37,43 @@
     data.hIcon = icon;
     SetText(data.szTip, sizeof(data.szTip), tip);
     return data;
+}
+
+constexpr char kTip[] = "Ready";
+
+// Gives the icon a tip and a picture, so that its record has something to lose.
+void Furnish(CsTrayIcon& icon) {
+    icon.SetTip(kTip);
+    icon.SetIconHandle(SomeIcon());
+}
+
+// The record of a furnished icon, with its first tip or a later one.
+NOTIFYICONDATAA FurnishedRecord(const std::string& tip = kTip) {
+    return ShownRecord(kWindow, SomeIcon(), tip);
+}
+
+// One call in a run of calls: its message and whether the shell did what it asked.
+struct ExpectedStep {
+    DWORD message;
+    bool accepted;
+};
+
+// Checks that the shell got exactly these calls, every one with the same record, byte by
+// byte, and that it answered them as expected.
+::testing::AssertionResult AreSteps(const FakeShell& shell, const std::vector<ExpectedStep>& steps,
+                                    const NOTIFYICONDATAA& record) {
+    if (shell.calls.size() != steps.size())
+        return ::testing::AssertionFailure()
+               << shell.calls.size() << " calls, expected " << steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ::testing::AssertionResult same = IsCall(shell.calls[i], steps[i].message, record);
+        if (!same)
+            return ::testing::AssertionFailure() << "call " << i << ": " << same.message();
+        if ((shell.calls[i].result != FALSE) != steps[i].accepted)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " was " << (steps[i].accepted ? "refused" : "accepted");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,9 +126,14 @@
         FakeShell shell;
         CsTrayIcon icon(kWindow, kId, kCallback);
         shell.calls.clear();
+        Furnish(icon);
         shell.failingAdds = c.failingAdds;
         icon.SetVisible(true);
-        EXPECT_EQ(shell.Messages(), std::vector<DWORD>(c.adds, NIM_ADD)) << c.failingAdds;
+        // Every attempt carries the whole record.
+        std::vector<ExpectedStep> attempts;
+        for (int i = 0; i < static_cast<int>(c.adds); ++i)
+            attempts.push_back({NIM_ADD, i >= c.failingAdds});
+        EXPECT_TRUE(AreSteps(shell, attempts, FurnishedRecord())) << c.failingAdds;
         EXPECT_EQ(icon.IsAdded(), c.added) << c.failingAdds;
     }
 
@@ -101,12 +143,14 @@
     shell.failingAdds = 3;
     icon.SetVisible(true);
     shell.calls.clear();
-    icon.SetTip("K.Velta");
+    icon.SetTip("Connected");
+    icon.SetIconHandle(SomeIcon());
     icon.UpdateIcon(false);
     icon.UpdateIcon(true);
     EXPECT_TRUE(shell.calls.empty());
+    // What changed meanwhile arrives with the next add, without the balloon.
     icon.SetVisible(true);
-    EXPECT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
+    EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, true}}, FurnishedRecord("Connected")));
     EXPECT_TRUE(icon.IsAdded());
 }
 
@@ -114,15 +158,23 @@
     FakeShell shell;
     {
         CsTrayIcon icon(kWindow, kId, kCallback);
+        Furnish(icon);
         icon.SetVisible(true);
         shell.refuseDeletes = true;
         shell.calls.clear();
         icon.SetVisible(false);
-        EXPECT_EQ(shell.Messages(), std::vector<DWORD>{NIM_DELETE});
-        EXPECT_TRUE(icon.IsAdded());
+        EXPECT_TRUE(AreSteps(shell, {{NIM_DELETE, false}}, FurnishedRecord()));
+        EXPECT_TRUE(icon.IsAdded());
+
+        // Still added: an update still reaches the shell.
+        shell.calls.clear();
+        icon.SetTip("Connected");
+        icon.UpdateIcon(false);
+        EXPECT_TRUE(AreSteps(shell, {{NIM_MODIFY, true}}, FurnishedRecord("Connected")));
         shell.refuseDeletes = false;
-    }
-    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_DELETE, NIM_DELETE}));
+        shell.calls.clear();
+    }
+    EXPECT_TRUE(AreSteps(shell, {{NIM_DELETE, true}}, FurnishedRecord("Connected")));
     EXPECT_FALSE(shell.Has(kWindow, kId));
 }
 
@@ -175,6 +227,12 @@
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_TRUE(IsCall(shell.calls[0], NIM_SETVERSION, oldest));
     EXPECT_TRUE(IsCall(shell.calls[1], NIM_MODIFY, oldest));
+
+    // The record keeps the version: a restarted shell gets it with the icon.
+    shell.Restart();
+    shell.calls.clear();
+    icon.ShellRestarted();
+    EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, true}}, oldest));
 }
 
 TEST(CsTrayIcon, ARestartedShellGetsTheIconBackOnlyWhenItShouldBeShown) {
@@ -194,6 +252,35 @@
         EXPECT_EQ(shell.calls[0].record, firstAdd.record);
         EXPECT_TRUE(icon.IsAdded());
         EXPECT_TRUE(shell.Has(kWindow, kId));
+    }
+    // A balloon was shown and the tip changed since the first add: the new add carries
+    // the tip of now and does not show the balloon again.
+    {
+        FakeShell shell;
+        CsTrayIcon icon(kWindow, kId, kCallback);
+        Furnish(icon);
+        icon.SetVisible(true);
+        icon.UpdateIcon(true);
+        icon.SetTip("Connected");
+        shell.Restart();
+        shell.calls.clear();
+        icon.ShellRestarted();
+        EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, true}}, FurnishedRecord("Connected")));
+        EXPECT_TRUE(icon.IsAdded());
+    }
+    // The new shell takes the icon only at the last attempt: nothing follows it.
+    {
+        FakeShell shell;
+        CsTrayIcon icon(kWindow, kId, kCallback);
+        Furnish(icon);
+        icon.SetVisible(true);
+        shell.Restart();
+        shell.failingAdds = 2;
+        shell.calls.clear();
+        icon.ShellRestarted();
+        EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, false}, {NIM_ADD, false}, {NIM_ADD, true}},
+                             FurnishedRecord()));
+        EXPECT_TRUE(icon.IsAdded());
     }
     // Never shown, or hidden again: nothing.
     {
@@ -216,12 +303,16 @@
         FakeShell shell;
         shell.absent = true;
         CsTrayIcon icon(kWindow, kId, kCallback);
-        icon.SetVisible(true);
+        Furnish(icon);
+        shell.calls.clear();
+        icon.SetVisible(true);
+        EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, false}, {NIM_ADD, false}, {NIM_ADD, false}},
+                             FurnishedRecord()));
         EXPECT_FALSE(icon.IsAdded());
         shell.absent = false;
         shell.calls.clear();
         icon.ShellRestarted();
-        EXPECT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
+        EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, true}}, FurnishedRecord()));
         EXPECT_TRUE(icon.IsAdded());
     }
     // The message came while the shell still shows the icon: it refuses the adds, still
@@ -229,26 +320,36 @@
     {
         FakeShell shell;
         CsTrayIcon icon(kWindow, kId, kCallback);
+        Furnish(icon);
         icon.SetVisible(true);
         shell.calls.clear();
         icon.ShellRestarted();
-        EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD, NIM_MODIFY}));
-        EXPECT_TRUE(icon.IsAdded());
+        EXPECT_TRUE(AreSteps(
+            shell, {{NIM_ADD, false}, {NIM_ADD, false}, {NIM_ADD, false}, {NIM_MODIFY, true}},
+            FurnishedRecord()));
+        EXPECT_TRUE(icon.IsAdded());
+        shell.calls.clear();
         icon.SetVisible(false);
+        EXPECT_TRUE(AreSteps(shell, {{NIM_DELETE, true}}, FurnishedRecord()));
         EXPECT_FALSE(shell.Has(kWindow, kId));
     }
     // A new shell that refuses the icon: not added, and showing may be asked for again.
     {
         FakeShell shell;
         CsTrayIcon icon(kWindow, kId, kCallback);
+        Furnish(icon);
         icon.SetVisible(true);
         shell.Restart();
         shell.failingAdds = 3;
         shell.calls.clear();
         icon.ShellRestarted();
-        EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD, NIM_MODIFY}));
+        EXPECT_TRUE(AreSteps(
+            shell, {{NIM_ADD, false}, {NIM_ADD, false}, {NIM_ADD, false}, {NIM_MODIFY, false}},
+            FurnishedRecord()));
         EXPECT_FALSE(icon.IsAdded());
-        icon.SetVisible(true);
+        shell.calls.clear();
+        icon.SetVisible(true);
+        EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, true}}, FurnishedRecord()));
         EXPECT_TRUE(icon.IsAdded());
     }
 }
@@ -323,19 +424,22 @@
 TEST(TsTrayIcon, TheSetBalloonKindReachesTheRecord) {
     FakeShell shell;
     TsTrayIcon tray(nullptr, kId, kCallback);
+    tray.SetTip(kTip);
     tray.SetVisible(true);
+    NOTIFYICONDATAA balloon =
+        ShownRecord(tray.GetWindowHandle(), tray.GetIconImage()->GetHandle(), kTip);
+    balloon.uFlags |= NIF_INFO;
     for (const auto& [kind, flags] : std::vector<std::pair<int, DWORD>>{{1, NIIF_ERROR},
                                                                         {2, NIIF_INFO},
                                                                         {3, NIIF_WARNING},
                                                                         {4, NIIF_USER},
                                                                         {0, NIIF_NONE},
                                                                         {7, NIIF_NONE}}) {
+        shell.calls.clear();
         tray.SetBalloonIcon(kind);
         tray.ShowBalloon();
-        NOTIFYICONDATAA sent;
-        std::memcpy(&sent, shell.calls.back().record.data(), shell.calls.back().record.size());
-        EXPECT_EQ(sent.dwInfoFlags, flags) << "kind " << kind;
-        EXPECT_EQ(sent.uFlags & NIF_INFO, static_cast<UINT>(NIF_INFO));
+        balloon.dwInfoFlags = flags;
+        EXPECT_TRUE(AreSteps(shell, {{NIM_MODIFY, true}}, balloon)) << "kind " << kind;
     }
 }
 
@@ -371,3 +475,38 @@
     ASSERT_EQ(shell.calls.size(), 4u);
     EXPECT_TRUE(IsCall(shell.calls[3], NIM_MODIFY, shown));
 }
+
+TEST(TsTrayIcon, TheBroadcastOfANewShellBringsTheIconBackAsItIsNow) {
+    FakeShell shell;
+    TsTrayIcon tray(nullptr, kId, kCallback);
+    const HWND window = tray.GetWindowHandle();
+    tray.SetTip(kTip);
+    shell.calls.clear();
+    // Never shown: the broadcast sends nothing.
+    SendMessageA(window, TaskbarCreated(), 0, 0);
+    EXPECT_TRUE(shell.calls.empty());
+
+    // Shown, with a new picture and an open balloon: the picture comes back, the balloon
+    // does not, also when the new shell refuses the first add.
+    tray.SetVisible(true);
+    tray.SetBalloonIcon(3);
+    tray.GetIconImage()->SetHandle(
+        CopyIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING))));
+    tray.ShowBalloon();
+    NOTIFYICONDATAA shown = ShownRecord(window, tray.GetIconImage()->GetHandle(), kTip);
+    shown.dwInfoFlags = NIIF_WARNING;
+    shell.Restart();
+    shell.failingAdds = 1;
+    shell.calls.clear();
+    SendMessageA(window, TaskbarCreated(), 0, 0);
+    EXPECT_TRUE(AreSteps(shell, {{NIM_ADD, false}, {NIM_ADD, true}}, shown));
+    EXPECT_TRUE(tray.IsAdded());
+
+    // Hidden again: nothing.
+    tray.SetVisible(false);
+    shell.Restart();
+    shell.calls.clear();
+    SendMessageA(window, TaskbarCreated(), 0, 0);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(tray.IsAdded());
+}
